bench_records prints its figures with the goals beside them, but nothing compares the two. A slow page or an export that differs from its comparison file has to be spotted by eye, and the program exits with 0 whatever happened.

The output should end with the goals that were missed, per database, counting failed exports, failed queries and differing output as misses. A figure that cannot be judged fairly should be named as not judged, without counting as a miss. With `--check`, a miss should give exit status 1; without it the status stays 0. A failed grid query should end its measurements.

The benchmark already knows its goals, but only as text. The summary line says "last row %lld ms (goal under 100 ms)", the jumps line says "goal under 300 ms", and the two ratio lines say "goal at least 0.5" and "goal at most 1.5". No code compares the number with the goal printed next to it. `main` calls `run` once or twice and returns 0, so a script cannot tell a good run from a bad one.

Failures are treated the same way. A differing CSV file prints "FILES DIFFER", a failed export prints " (failed)", and a missing database prints "no database", but none of them reaches the exit status. These matter more than a slow page, because a timing taken from a broken export means nothing.

I want one small object that takes each figure as it is printed, remembers the misses and lists them at the end. I call it `GoalCheck` and pass it by reference into `run`, `printJumps` and `printMonthWorkbook`. A file-level global would spare three signatures, but the parameter shows which functions judge something. Its `startRun` stores the backend's name as a prefix, so a miss on PostgreSQL cannot be mistaken for one on SQLite.

Each function could instead return a bool that `main` combines. That would give an exit status but lose the list, and the list is what a person needs after several dense lines of output. Stopping at the first miss is also wrong, because the remaining figures are still worth having.

The comparisons have to follow the printed wording exactly. "Under" is strict, so `under` records a miss when the value is greater than or equal to the goal, and a page of exactly 100 ms misses. "At least" and "at most" include the limit, so a ratio of exactly 0.5 or exactly 1.5 passes. Each limit stands as a literal in the call close to the `printf` that prints its figure, which is how the printed goals are already written.

Take a last row that needs 140 ms. Today the summary line shows "last row 140 ms (goal under 100 ms)" in the middle of a long line, and the program exits with 0. With the check, the same line is printed, and the output ends with "goal missed: ", the backend's name and "last row 140 ms, goal under 100 ms". The status is 1 if `--check` was given and 0 otherwise.

A ratio shows why the miss needs more digits than the figure line. If the export reaches 0.498 of the loop's speed, the present line prints "export / loop = 0.50 (goal at least 0.5)", which looks like a pass. The comparison uses the unrounded value, so this is a miss, and the list says "export / loop 0.498, goal at least 0.5". I therefore format ratios with three decimals there and leave the figure line as it is.

Judging makes one existing weakness worse unless I deal with it. `setQuery` returns false on a database error and leaves the model empty, yet both `run` and `printJumps` ignore that result. An empty model answers very quickly, so a broken query would appear to meet its time goals. Both places now print the model's `lastError()`, record a failure and return. The query still runs inside the timed section of `run`, so the first-rows figure measures the same work as before.

The pages after persons 2, 500 and 999 have the same problem in a smaller form, because `readAfter` also returns false on a database error. I keep its result and record the failure. I also take the elapsed time into a variable right after the read, so that the printed value and the judged value are the same number. Each of the three pages is judged separately, since the goal applies to each page and the person's number helps in finding a slow one.

Peak memory needs care. `peakMegabytes` is called without any argument for a run, and it reports the high-water mark of the whole process. `main` always runs SQLite first, so a PostgreSQL run inherits whatever peak the SQLite run reached, including the reading back of two workbooks. Judging the 100 MB goal there could blame the wrong database. I judge it for SQLite only and name it as not judged for PostgreSQL. The value is read once, before the `printf`, so the judged number is the printed one.

The workbook peer is the other case that cannot always be judged. When `peerWorkbookSeconds` gives nothing, the program prints a note and returns. A machine without xlsxwriter should not fail the check for that reason, so the ratio is listed as not judged. The same applies when the peer itself fails, because that says nothing about our export. The note printed just before still gives the cause, so the list repeats only the figure's name. If everything that could be judged passes, the last line says so in those words and does not claim that every goal was met.

Differing output counts as a miss in both comparisons. For the CSV I keep the result of `sameFile` in a bool and use it for the text and for the check. For the workbooks `sameCells` already returns a text, which may also be a reading error, so anything other than "same cells" is recorded together with that text. The middle row and the 10,000 scrolled rows have no goal printed beside them, so I do not invent one. The first rows are described as well under 1 s, and I take 1000 ms as the limit, because beyond it the goal is certainly missed.

The exit status changes only on request. Someone running this by hand on a busy laptop does not expect a failing program, and any script that starts it today gets 0. The list of misses is printed in either case, since it is useful to read and costs nothing. Other arguments remain ignored, as they are now. I use `app.arguments()` with a plain `contains`, because a command-line parser would be too much for a single switch.

There is no test of the benchmark itself that I know of, and its timings are unsuitable for one. If `GoalCheck` ever gets a test, it should pin down the limits: 99 passes and 100 misses an under-100 goal, while 0.5 and 1.5 pass their ratio goals. It should also show that a figure not judged leaves `met()` true, and that a failure makes it false. By hand, the quickest check of the exit status is to lower one limit temporarily and run with and without `--check`.

@@ -7,7 +7,8 @@
 // and down from each (goal under 100 ms each), and one month exported to a workbook beside a Python
 // script writing the same cells from the same SELECT with xlsxwriter (goal: at most 1.5 times its
 // time; skipped with a note where /usr/bin/python3 has no xlsxwriter). Run by hand:
-// build/bench/bench_records. Prints every figure.
+// build/bench/bench_records. Prints every figure and, at the end, the goals missed; with --check it
+// also exits with 1 when one was missed, so that a script can tell.
 
 #include "attendance/records/RecordExportFile.h"
 #include "attendance/records/RecordGridModel.h"
@@ -37,6 +38,48 @@
 
 constexpr int People = 1000;
 constexpr int PerPerson = 1000;
+
+// Judges the figures of the runs by their goals and lists at the end what was missed. A failure
+// (no database, a failed export, files that differ) counts as a missed goal.
+class GoalCheck {
+public:
+    void startRun(Backend backend) { m_run = QString::fromStdString(testsupport::backendName(backend)) + ": "; }
+
+    void under(const QString &figure, qint64 value, qint64 goal, const QString &unit)
+    {
+        if (value >= goal)
+            fail(QStringLiteral("%1 %2 %3, goal under %4 %3").arg(figure).arg(value).arg(unit).arg(goal));
+    }
+    void atLeast(const QString &figure, double ratio, double goal)
+    {
+        if (ratio < goal)
+            fail(QStringLiteral("%1 %2, goal at least %3").arg(figure).arg(ratio, 0, 'f', 3).arg(goal));
+    }
+    void atMost(const QString &figure, double ratio, double goal)
+    {
+        if (ratio > goal)
+            fail(QStringLiteral("%1 %2, goal at most %3").arg(figure).arg(ratio, 0, 'f', 3).arg(goal));
+    }
+    void fail(const QString &what) { m_missed.append(m_run + what); }
+    // A figure that cannot be judged here; it does not count as missed.
+    void notJudged(const QString &figure) { m_notJudged.append(m_run + figure); }
+
+    bool met() const { return m_missed.isEmpty(); }
+    void print() const
+    {
+        for (const QString &figure : m_notJudged)
+            std::printf("goal not judged: %s\n", qPrintable(figure));
+        for (const QString &what : m_missed)
+            std::printf("goal missed: %s\n", qPrintable(what));
+        if (met())
+            std::puts(m_notJudged.isEmpty() ? "every goal met" : "every goal judged was met");
+    }
+
+private:
+    QString m_run; // the prefix of the current run's lines
+    QStringList m_missed;
+    QStringList m_notJudged;
+};
 
 bool fill(QSqlDatabase db, Backend backend)
 {
@@ -144,10 +187,14 @@
     return f;
 }
 
-void printJumps(QSqlDatabase db, const RecordQuery &query)
+void printJumps(QSqlDatabase db, const RecordQuery &query, GoalCheck &goals)
 {
     RecordGridModel model;
-    model.setQuery(db, query);
+    if (!model.setQuery(db, query)) {
+        std::printf("  jumps: the query failed: %s\n", qPrintable(model.lastError()));
+        goals.fail("the query for the jumps failed");
+        return;
+    }
     const int rows = model.rowCount();
     qint64 worstJump = 0, worstPage = 0;
     QString figures;
@@ -165,6 +212,8 @@
     std::printf("  jumps, then the slowest of 10 pages up and of 10 down (ms): %s\n", qPrintable(figures));
     std::printf("  slowest jump %lld ms (goal under 300 ms), slowest page %lld ms (goal under 100 ms)\n", worstJump,
                 worstPage);
+    goals.under("slowest jump", worstJump, 300, "ms");
+    goals.under("slowest page around a jump", worstPage, 100, "ms");
 }
 
 const char *kPeerPython = "/usr/bin/python3";
@@ -220,7 +269,7 @@
 
 // One month of the whole company to a workbook (fields id, time, terminal number, status), the best
 // of two runs, beside the peer on SQLite.
-void printMonthWorkbook(QSqlDatabase db, Backend backend, const QString &sqliteFile)
+void printMonthWorkbook(QSqlDatabase db, Backend backend, const QString &sqliteFile, GoalCheck &goals)
 {
     const auto month =
         buildRecordQuery({QString(), {0, 1, 2}, RecordKindAll, QString(), QDate(2025, 3, 1), QDate(2025, 3, 31)});
@@ -238,6 +287,8 @@
     }
     std::printf("  one month to a workbook: %d rows in %.3f s%s\n", outcome.rows, ours,
                 outcome.error.isEmpty() ? "" : qPrintable(QStringLiteral(" (failed: %1)").arg(outcome.error)));
+    if (!outcome.error.isEmpty())
+        goals.fail("workbook export failed: " + outcome.error);
     if (backend != Backend::Sqlite)
         return;
     int peerRows = 0;
@@ -245,26 +296,37 @@
     const double peer = peerWorkbookSeconds(sqliteFile, *month, dir.filePath("peer.xlsx"), peerRows, note);
     if (peer <= 0) {
         std::printf("  peer (python3-xlsxwriter): %s\n", qPrintable(note));
+        goals.notJudged("workbook / peer");
         return;
     }
+    const QString cells = sameCells(dir.filePath("month.xlsx"), dir.filePath("peer.xlsx"));
     std::printf("  peer (python3-xlsxwriter, the same SELECT and cells): %d rows in %.3f s (%s); ours / peer = %.2f "
                 "(goal at most 1.5)\n",
-                peerRows, peer, qPrintable(sameCells(dir.filePath("month.xlsx"), dir.filePath("peer.xlsx"))),
-                ours / peer);
-}
-
-void run(Backend backend)
-{
+                peerRows, peer, qPrintable(cells), ours / peer);
+    goals.atMost("workbook / peer", ours / peer, 1.5);
+    if (cells != QStringLiteral("same cells"))
+        goals.fail("workbook and peer: " + cells);
+}
+
+void run(Backend backend, GoalCheck &goals)
+{
+    goals.startRun(backend);
     testsupport::SchemaDatabase schema(backend);
     if (!schema.ok() || !fill(schema.db(), backend)) {
         std::printf("%s: no database\n", testsupport::backendName(backend).c_str());
+        goals.fail("no database");
         return;
     }
     const auto query = buildRecordQuery({QString(), {0, 1, 2}, RecordKindAll, QString(), QDate(2025, 1, 1), QDate(2025, 12, 31)});
     RecordGridModel model;
     QElapsedTimer t;
     t.start();
-    model.setQuery(schema.db(), *query);
+    if (!model.setQuery(schema.db(), *query)) { // an empty model would meet every time goal
+        std::printf("%s: the query failed: %s\n", testsupport::backendName(backend).c_str(),
+                    qPrintable(model.lastError()));
+        goals.fail("the query failed");
+        return;
+    }
     model.data(model.index(0, 0), Qt::DisplayRole);
     const qint64 first = t.elapsed();
     t.restart();
@@ -279,8 +341,13 @@
     QString deepPages;
     for (int person : {2, 500, 999}) {
         t.restart();
-        reader.readAfter(RecordKey{QString::number(person), QStringLiteral("9999"), 0}, 200, rows);
-        deepPages += QStringLiteral("%1after person %2 %3 ms").arg(deepPages.isEmpty() ? "" : ", ").arg(person).arg(t.elapsed());
+        const bool read = reader.readAfter(RecordKey{QString::number(person), QStringLiteral("9999"), 0}, 200, rows);
+        const qint64 page = t.elapsed();
+        deepPages += QStringLiteral("%1after person %2 %3 ms").arg(deepPages.isEmpty() ? "" : ", ").arg(person).arg(page);
+        const QString figure = QStringLiteral("200-row page after person %1").arg(person);
+        goals.under(figure, page, 100, "ms");
+        if (!read)
+            goals.fail(figure + " failed: " + reader.lastError());
     }
     t.restart();
     for (int r = 0; r < 10000; ++r)
@@ -294,21 +361,35 @@
     const ExportOutcome outcome = ExportRecordsToFile(schema.db(), *query, settings, {}, dir.filePath("r.csv"), {});
     const double seconds = t.elapsed() / 1000.0;
     const double rate = seconds > 0 ? outcome.rows / seconds : 0.0;
+    const long peak = peakMegabytes();
     std::printf("%s: %d rows; first rows %lld ms; last row %lld ms (goal under 100 ms); middle row %lld ms; "
                 "200-row pages %s (goal under 100 ms); 10,000 rows scrolled %lld ms; "
                 "export %d rows at %.0f rows/s%s; peak memory %ld MB\n",
                 testsupport::backendName(backend).c_str(), model.rowCount(), first, last, middle,
                 qPrintable(deepPages), scroll, outcome.rows, rate, outcome.error.isEmpty() ? "" : " (failed)",
-                peakMegabytes());
+                peak);
+    goals.under("first rows", first, 1000, "ms");
+    goals.under("last row", last, 100, "ms");
+    if (!outcome.error.isEmpty())
+        goals.fail("CSV export failed: " + outcome.error);
+    // The peak is the whole process's: after the SQLite run it says little of the PostgreSQL one.
+    if (backend == Backend::Sqlite)
+        goals.under("peak memory", peak, 100, "MB");
+    else
+        goals.notJudged("peak memory");
     if (backend == Backend::Sqlite) {
         const double plain = plainSqliteCsv(schema.info().sqliteFilePath(), *query, dir.filePath("plain.csv"));
+        const bool same = sameFile(dir.filePath("r.csv"), dir.filePath("plain.csv"));
+        const double ratio = plain > 0 ? rate / plain : 0.0;
         std::printf("SQLite C API loop, one SELECT to the same CSV: %.0f rows/s (%s); export / loop = %.2f "
                     "(goal at least 0.5)\n",
-                    plain, sameFile(dir.filePath("r.csv"), dir.filePath("plain.csv")) ? "same bytes" : "FILES DIFFER",
-                    plain > 0 ? rate / plain : 0.0);
-    }
-    printJumps(schema.db(), *query);
-    printMonthWorkbook(schema.db(), backend, schema.info().sqliteFilePath());
+                    plain, same ? "same bytes" : "FILES DIFFER", ratio);
+        goals.atLeast("export / loop", ratio, 0.5);
+        if (!same)
+            goals.fail("the export and the loop wrote different files");
+    }
+    printJumps(schema.db(), *query, goals);
+    printMonthWorkbook(schema.db(), backend, schema.info().sqliteFilePath(), goals);
 }
 
 } // namespace
@@ -316,8 +397,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    run(Backend::Sqlite);
+    GoalCheck goals;
+    run(Backend::Sqlite, goals);
     if (!qEnvironmentVariableIsEmpty("PGHOST"))
-        run(Backend::Postgres);
-    return 0;
-}
+        run(Backend::Postgres, goals);
+    goals.print();
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !goals.met() ? 1 : 0;
+}
